When a data packet is refused, the error only says what kind of mismatch was found, for example "the packet ends inside a row". In a packet with many columns and rows, that gives nobody a place to start looking. Each format error should also give the byte offset of the mismatch. Where they apply, it should name the row, the column by number and name, and the parameter number. A packet that ends too early should report how many bytes were needed and how many were left. Packets accepted or refused today, the exception type and the existing wording must stay the same.

Every refusal in the parser goes through `fail`, which takes one string and throws `EPacketFormat` with "Mismatch in datapacket: " in front and a full stop behind. The string describes the kind of fault and sometimes a name or a number from the packet. It never says where in the bytes the fault lies, because `fail` is a free function that knows neither the cursor nor the row or column being read.

The messages about rows suffer most. `need` only gets a short phrase such as "a row", and `readValue` only gets a type word, so neither can tell which row or column it is working on. A string whose length prefix runs past the end, a missing status byte and a truncated integer all produce the same text. Someone holding a bad packet has to walk the bytes by hand to find the spot the parser had already reached.

Two facts are needed at the point of failure. The offset is always known there, either from `pos_` or from a position noted just before a read moves the cursor, so `fail` can simply require it as an argument. The place, meaning the row, the column or the parameter, is known only to the functions further up the call chain, and it has to be added from there.

One way to supply the place is to pass richer descriptions down through `need`, `read` and `readValue`. They take a `const char*` or a type word, and those are member functions, so their declarations would have to change. It would also mean building a string such as "column 2 of row 3" for each value that is read successfully, and that is the common path in a large packet. I do not want valid packets to pay for error texts.

Instead I let the failure collect its place on the way up. `fail` throws a small internal `Mismatch` that holds the text, the offset and an initially empty place. A helper, `within`, runs one step and, if a `Mismatch` comes out, appends its own description and rethrows the same object. The description is a callable, so it is evaluated only after something has failed. The innermost step adds its part first, which gives natural phrases such as `column 2 "NAME" of row 3` or "parameter 2 of the dataset".

`Mismatch` must not leave the parser, because callers expect `EPacketFormat`, and the tests check for exactly that type. `parse` creates the reader and runs all its steps, so it is the right place for one conversion. It catches `Mismatch`, formats the message and throws `EPacketFormat`. The check that compares the header's row count with the rows found belongs inside the same `try`, since it calls `fail` too. Any other exception, such as a failed allocation, passes through untouched.

Take a packet of 120 bytes with two columns, a 4-byte integer ID and a string NAME with a 2-byte length. Its third row starts at offset 100. The row's status byte and one byte of status bits take offsets 100 and 101, ID takes 102 to 105, and the length prefix at 106 says 280. The text would start at 108, where 12 bytes are left. Today the message is "Mismatch in datapacket: the packet ends inside a row." With the new code it is `Mismatch in datapacket: the packet ends inside a row, bytes needed: 280, bytes left: 12 (column 2 "NAME" of row 3, offset 108).`

For a second input, let the first row of a packet with the same columns start at offset 50, and let its byte of status bits at 51 be 0x0C. The two bits for ID are 0, so its value is read, and the two bits for NAME are 3, which is refused. Today that gives "a value is marked both null and not changed" and nothing more. The new message adds `(column 2 "NAME" of row 1, offset 51)`. The offset points at the status byte itself and not at the cursor, which has already moved past the value of ID.

The same care is needed wherever a read has moved the cursor past the bytes that are wrong. An unknown type word should be reported at its first byte, an overlong name at its length byte, and a nonzero nested row count at the count. I note those positions before reading. For the header I use the fixed field offsets, of which `kVersionAt`, `kRowCountAt`, `kFlagsAt` and `kFirstRowAt` already exist. The column count lies at offset 12, between the 4-byte header size and the row count, and gets a constant of its own.

A column's name may not be known yet when its descriptor fails. If the packet ends inside the name itself, the name is still empty, so the place gives only the number. That is also why the column object stays outside the step in `readColumns`: the place is worked out after the failure and uses whatever name has been read by then. The numbers of rows, columns and parameters count from 1, as people count them, while offsets count from 0.

`readRow` runs a single loop over all the bit pairs, padding included, and tells the two cases apart with `j >= columns`. A padding pair has no column to name, so I split the loop: the real columns run inside their place, and the padding pairs follow with only the row as their place. The order of the checks does not change, because the padding pairs already come after all the columns. A packet with several faults is therefore still refused for the same one first.

Two checks compare the header with what was read afterwards, and an offset alone explains them poorly. For the version mismatch the text now also says which version the header holds and which one the column types need. For the first-row offset it says where the rows really start. In both cases, as everywhere else, the present wording stays at the front and the new details follow it, so code that looks for those phrases still finds them. A comparison against a complete message would notice the difference, and it still has to be checked whether anything does that.

The cost for a valid packet should be small. There is one `within` call per row and one per value that is checked, and with the usual table-based exception handling a `try` block that nothing throws in costs practically nothing. No string is built on that path.

Tests should pin down complete messages for a few packets: the truncated string and the doubly marked value above, an unknown type word in a second column, a fault in a dataset parameter, a header with a wrong magic number at offset 0, and a row count that is too high, which points to offset 14. One case should cut a packet inside a column name, to show that the place then has no quotes. The existing checks that each truncated packet raises `EPacketFormat` guard the conversion in `parse`, since a `Mismatch` that escaped would fail them.

@@ -4,6 +4,10 @@
  * column descriptors, dataset parameters, first-row check, then rows. Each step starts where the
  * previous one ended. Only each row's start offset is kept; DataPacket later rewalks a row's
  * status bits and values on demand, relying on the lengths parse already checked.
+ *
+ * A step that refuses the packet throws a Mismatch with the offset of the offending bytes. On its
+ * way up, the enclosing steps add the parameter, column or row they were reading, and parse turns
+ * the result into the EPacketFormat its callers see.
  */
 #include "packet/PacketReader.h"
 
@@ -24,9 +28,60 @@
 // value are refused.
 constexpr std::uint32_t kNotFetched = 0x80000000;
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw EPacketFormat("Mismatch in datapacket: " + what + ".");
+// Where the header keeps its column count.
+constexpr std::size_t kColumnCountAt = 12;
+
+// A mismatch on its way up to parse, which raises it as EPacketFormat; it never leaves this file.
+struct Mismatch {
+    std::string what;
+    std::size_t offset = 0; // of the offending bytes, counted from the packet's first byte
+    std::string place; // what was being read, innermost part first; may stay empty
+};
+
+[[noreturn]] void fail(const std::string& what, std::size_t offset)
+{
+    throw Mismatch { what, offset, {} };
+}
+
+// The bytes at `offset` run out: `needed` of them are called for and `left` are there.
+[[noreturn]] void failShort(
+    const std::string& what, std::size_t offset, std::uint64_t needed, std::size_t left)
+{
+    fail("the packet ends inside " + what + ", bytes needed: " + std::to_string(needed)
+            + ", bytes left: " + std::to_string(left),
+        offset);
+}
+
+// Runs `step` and returns its result. A mismatch it meets passes on with the text of `place()`
+// added, so nested calls give "parameter 2 of column 3". `place` is called only after a failure:
+// a good packet pays for no texts.
+template <typename Place, typename Step> auto within(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (Mismatch& mismatch) {
+        mismatch.place += (mismatch.place.empty() ? "" : " of ") + place();
+        throw;
+    }
+}
+
+// A column as messages name it, counted from 1. The name is left out while it is not known.
+std::string columnPlace(std::size_t index, const std::string& name)
+{
+    std::string place = "column " + std::to_string(index + 1);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Example: Mismatch in datapacket: a row holds nested rows (column 2 "ORDERS" of row 3, offset 61).
+std::string messageOf(const Mismatch& mismatch)
+{
+    std::string where = mismatch.place;
+    if (!where.empty())
+        where += ", ";
+    where += "offset " + std::to_string(mismatch.offset);
+    return "Mismatch in datapacket: " + mismatch.what + " (" + where + ").";
 }
 
 struct ValueExtent {
@@ -121,25 +176,32 @@
 {
     DataPacket packet;
     packet.bytes_ = std::move(bytes);
-    PacketReader reader(packet);
-    reader.readHeader();
-    reader.readColumns();
-    packet.parameters_ = reader.readParameters("the dataset parameters");
-    reader.checkRowsStart();
-    reader.readRows();
-    // Rows are read until the bytes run out, so a shortfall can only be caught here; readRow has
-    // already refused any excess.
-    if (packet.rowStarts_.size() != packet.header_.rowCount)
-        fail("the header counts " + std::to_string(packet.header_.rowCount) + " rows, the packet holds "
-            + std::to_string(packet.rowStarts_.size()));
+    try {
+        PacketReader reader(packet);
+        reader.readHeader();
+        reader.readColumns();
+        packet.parameters_ = within([] { return std::string("the dataset"); },
+            [&] { return reader.readParameters("the dataset parameters"); });
+        reader.checkRowsStart();
+        reader.readRows();
+        // Rows are read until the bytes run out, so a shortfall can only be caught here; readRow
+        // has already refused any excess.
+        if (packet.rowStarts_.size() != packet.header_.rowCount)
+            fail("the header counts " + std::to_string(packet.header_.rowCount)
+                    + " rows, the packet holds " + std::to_string(packet.rowStarts_.size()),
+                kRowCountAt);
+    } catch (const Mismatch& mismatch) {
+        throw EPacketFormat(messageOf(mismatch));
+    }
     return packet;
 }
 
 void PacketReader::need(std::size_t count, const char* what) const
 {
     // pos_ never passes the end, so this subtraction cannot wrap.
-    if (count > bytes_.size() - pos_)
-        fail(std::string("the packet ends inside ") + what);
+    const std::size_t left = bytes_.size() - pos_;
+    if (count > left)
+        failShort(what, pos_, count, left);
 }
 
 template <typename T> T PacketReader::read(const char* what)
@@ -153,9 +215,10 @@
 std::string PacketReader::readName(std::size_t maxLength, const char* what)
 {
     // The length is one byte, so no name can exceed 255 bytes; column names allow at most 31.
+    const std::size_t lengthAt = pos_;
     const std::size_t length = read<std::uint8_t>(what);
     if (length > maxLength)
-        fail(std::string(what) + " is longer than " + std::to_string(maxLength) + " bytes");
+        fail(std::string(what) + " is longer than " + std::to_string(maxLength) + " bytes", lengthAt);
     need(length, what);
     std::string name(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
@@ -168,7 +231,7 @@
     // Checking all 24 bytes first means none of the reads below can fail on their own.
     need(kHeaderSize, "the header");
     if (read<std::uint32_t>("the header") != kMagic)
-        fail("the magic number is wrong");
+        fail("the magic number is wrong", 0);
     h.version = read<std::uint16_t>("the header");
     const auto reserved = read<std::uint16_t>("the header");
     const auto headerSize = read<std::uint32_t>("the header");
@@ -178,13 +241,14 @@
     h.firstRowOffset = read<std::uint16_t>("the header");
     if ((h.version != 1 && h.version != 2) || reserved != 0 || headerSize != kHeaderSize)
         fail("unknown header version " + std::to_string(h.version) + "." + std::to_string(reserved)
-            + " of size " + std::to_string(headerSize));
+                + " of size " + std::to_string(headerSize),
+            kVersionAt);
     if (h.columnCount == 0)
-        fail("the packet has no columns");
+        fail("the packet has no columns", kColumnCountAt);
     // Bit 0 must be set and no bit above bit 1 may be set; without bit 1, the offset must be 0.
     if (!(h.flags & kFlagAlways) || (h.flags & ~(kFlagAlways | kFlagFirstRow))
         || (!(h.flags & kFlagFirstRow) && h.firstRowOffset != 0))
-        fail("unknown header flags " + hex(h.flags));
+        fail("unknown header flags " + hex(h.flags), kFlagsAt);
 }
 
 PacketParameter PacketReader::readParameter()
@@ -192,9 +256,10 @@
     using namespace typeword;
     PacketParameter p;
     p.name = readName(255, "a parameter name");
+    const std::size_t typeWordAt = pos_;
     p.typeWord = read<std::uint32_t>("a parameter");
     if (!isParameterTypeWord(p.typeWord))
-        fail("parameter " + p.name + " has the unknown type word " + hex(p.typeWord));
+        fail("parameter " + p.name + " has the unknown type word " + hex(p.typeWord), typeWordAt);
     const unsigned width = widthOf(p.typeWord);
     // Held in 64 bits so an array's count times its width cannot overflow; for example, 3 elements
     // of width 4 take 12 bytes.
@@ -207,8 +272,9 @@
         size = std::uint64_t(read<std::uint32_t>("a parameter")) * width;
     // The size is checked against the remaining bytes before any copy, so a huge length fails with
     // a format error instead of reading past the end.
-    if (size > bytes_.size() - pos_)
-        fail("the packet ends inside parameter " + p.name);
+    const std::size_t left = bytes_.size() - pos_;
+    if (size > left)
+        failShort("parameter " + p.name, pos_, size, left);
     p.value.assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + size));
     pos_ += std::size_t(size);
     return p;
@@ -219,7 +285,8 @@
     const std::size_t count = read<std::uint16_t>(what);
     std::vector<PacketParameter> parameters;
     for (std::size_t i = 0; i < count; ++i)
-        parameters.push_back(readParameter());
+        parameters.push_back(within([&] { return "parameter " + std::to_string(i + 1); },
+            [&] { return readParameter(); }));
     return parameters;
 }
 
@@ -228,20 +295,28 @@
     bool version2 = false;
     for (std::size_t i = 0; i < packet_.header_.columnCount; ++i) {
         PacketColumn column;
-        column.name = readName(kMaxColumnName, "a column name");
-        column.typeWord = read<std::uint32_t>("a column descriptor");
-        if (!isColumnTypeWord(column.typeWord))
-            fail("column " + column.name + " has the unknown type word " + hex(column.typeWord));
-        column.attributes = read<std::uint16_t>("a column descriptor");
-        column.parameters = readParameters("a column descriptor");
+        // The place is worked out after a failure, with the name if that was read by then.
+        within([&] { return columnPlace(i, column.name); }, [&] {
+            column.name = readName(kMaxColumnName, "a column name");
+            const std::size_t typeWordAt = pos_;
+            column.typeWord = read<std::uint32_t>("a column descriptor");
+            if (!isColumnTypeWord(column.typeWord))
+                fail("column " + column.name + " has the unknown type word " + hex(column.typeWord),
+                    typeWordAt);
+            column.attributes = read<std::uint16_t>("a column descriptor");
+            column.parameters = readParameters("a column descriptor");
+        });
         const unsigned base = typeword::baseOf(column.typeWord);
         // Any base from 12 to 18 requires header version 2, and a packet with none of them must
         // say version 1.
         version2 = version2 || (base >= 12 && base <= 18);
         packet_.columns_.push_back(std::move(column));
     }
-    if (packet_.header_.version != (version2 ? 2 : 1))
-        fail("the header's version does not match the column types");
+    const int required = version2 ? 2 : 1;
+    if (packet_.header_.version != required)
+        fail("the header's version does not match the column types: it is "
+                + std::to_string(packet_.header_.version) + ", they need " + std::to_string(required),
+            kVersionAt);
 }
 
 void PacketReader::checkRowsStart() const
@@ -253,7 +328,8 @@
     const bool fits = pos_ <= 0xFFFF;
     if (fits != bool(h.flags & kFlagFirstRow) || (fits && h.firstRowOffset != pos_))
         fail("the header's first-row offset " + std::to_string(h.firstRowOffset)
-            + " is not where the rows start");
+                + " is not where the rows start, which is " + std::to_string(pos_),
+            kFirstRowAt);
 }
 
 void PacketReader::readValue(std::uint32_t typeWord)
@@ -262,16 +338,18 @@
     const unsigned width = widthOf(typeWord);
     if (baseOf(typeWord) == unsigned(PacketBase::Nested)) {
         // Nested rows are refused; only a count of 0 is accepted.
+        const std::size_t countAt = pos_;
         if (read<std::uint32_t>("a row") != 0)
-            fail("a row holds nested rows");
+            fail("a row holds nested rows", countAt);
         return;
     }
     // The length prefix must be present before extentAt reads it.
     if (isVarying(typeWord))
         need(width, "a row");
     const ValueExtent extent = extentAt(bytes_, pos_, typeWord);
+    // pos_ is still at the length prefix, whose high bit is the one refused.
     if (isVarying(typeWord) && width == 4 && (extent.size & kNotFetched))
-        fail("a row holds a BLOB whose content was not fetched");
+        fail("a row holds a BLOB whose content was not fetched", pos_);
     pos_ = extent.start;
     need(extent.size, "a row");
     pos_ += extent.size;
@@ -287,34 +365,41 @@
     packet_.rowStarts_.reserve(
         std::min<std::size_t>(packet_.header_.rowCount, (bytes_.size() - pos_) / smallestRow));
     // Reading to the end of the bytes means any trailing bytes must either parse as rows or fail.
-    while (pos_ < bytes_.size())
-        readRow();
+    while (pos_ < bytes_.size()) {
+        // Taken before the row is read, because readRow adds the row's start on the way.
+        const std::size_t number = packet_.rowStarts_.size() + 1;
+        within([&] { return "row " + std::to_string(number); }, [&] { readRow(); });
+    }
 }
 
 void PacketReader::readRow()
 {
     // Checked before each row, so a packet with extra rows fails at the first row past the count.
     if (packet_.rowStarts_.size() >= packet_.header_.rowCount)
-        fail("the packet holds more rows than its header counts");
+        fail("the packet holds more rows than its header counts", pos_);
     const std::size_t columns = packet_.columns_.size();
     const std::size_t statusBytes = (columns + 3) / 4;
     need(1 + statusBytes, "a row");
     packet_.rowStarts_.push_back(pos_);
     const std::size_t bitsAt = pos_ + 1;
     pos_ += 1 + statusBytes;
-    // Walks every bit pair of the status bytes, padding included: with 5 columns, pairs 5 to 7
+    const auto bitsOf = [&](std::size_t j) { return (bytes_[bitsAt + j / 4] >> (2 * (j % 4))) & 3u; };
+    for (std::size_t j = 0; j < columns; ++j) {
+        const PacketColumn& column = packet_.columns_[j];
+        within([&] { return columnPlace(j, column.name); }, [&] {
+            const unsigned bits = bitsOf(j);
+            if (bits == 3)
+                fail("a value is marked both null and not changed", bitsAt + j / 4);
+            // Values follow in column order, so each one is read as its status bits are seen.
+            if (bits == 0)
+                readValue(column.typeWord);
+        });
+    }
+    // The bit pairs left over in the last status byte are padding: with 5 columns, pairs 5 to 7
     // must be 0.
-    for (std::size_t j = 0; j < statusBytes * 4; ++j) {
-        const unsigned bits = (bytes_[bitsAt + j / 4] >> (2 * (j % 4))) & 3u;
-        if (j >= columns) {
-            if (bits != 0)
-                fail("a row has status bits for a column that does not exist");
-        } else if (bits == 3) {
-            fail("a value is marked both null and not changed");
-        } else if (bits == 0) {
-            // Values follow in column order, so each one is read as its status bits are seen.
-            readValue(packet_.columns_[j].typeWord);
-        }
+    for (std::size_t j = columns; j < statusBytes * 4; ++j) {
+        if (bitsOf(j) != 0)
+            fail("a row has status bits for a column that does not exist", bitsAt + j / 4);
     }
 }
 
